The lock wait test opens a real connection and reads the wait back only on PostgreSQL. On SQLite it skips, claiming that the busy timeout is not readable, although SQLite does report it. A wait that never reached the SQLite connection would go unnoticed here. Check the wait on both back ends, for one wait below the default and one above it, and give the test a name that no longer says "server".

serverSessionGetsTheLockWait makes a scratch database for the global back end row and then leaves with QSKIP when that back end is SQLite. The reason it gives is that the busy timeout is not readable, and this is wrong: SQLite answers "pragma busy_timeout" with one row that holds the current timeout in milliseconds. The comment above the test promises SQLite's busy timeout as well as PostgreSQL's lock_timeout, so today the test covers half of what it announces.

I remove the skip and ask each back end in its own way: "show lock_timeout" on PostgreSQL and "pragma busy_timeout" on SQLite. Comparing the text from connectOptions would not be enough, because it shows what is handed to the driver and not what the open connection uses. Timing a statement against a held lock would prove the effect, but it would make the test slow and sensitive to machine load. Reading the setting back is exact and cheap, and it is what the PostgreSQL half does already.

The two answers differ in form. For a wait of 1234, PostgreSQL says "1234ms" and SQLite returns the number 1234, which toString turns into "1234". At present the SQLite run with 1234 ends in the skip and compares nothing, while the PostgreSQL run compares "1234ms". With the change, the SQLite run compares "1234" and the PostgreSQL run keeps its check. I put both expected texts in the data row, so the test body needs no formatting logic that could itself be wrong.

One value is thin evidence, so I add a second wait of 61500 on the other side of BusyPolicy::defaultLockWaitMs, which is 5000. A connection that silently kept 5000 would fail both rows, and one that capped the wait at the default would fail the longer row. PostgreSQL writes a whole number of seconds in a larger unit, so 5000 would come back as "5s". Both values avoid that, and 61500 reads back as "61500ms" there and as "61500" on SQLite. I leave out a wait of 0, because I would first have to check what a file location passes to the driver for it, and this test is about waits that the caller really asks for.

The test function now serves both back ends, so I rename it to sessionGetsTheLockWait and declare a matching data function beside it. Anyone who runs this one function by name has to use the new name. The data rows multiply with the global back end rows, so each back end makes a scratch database twice, which is a small cost. QSKIP_WITHOUT_DATABASE stays in place, so a machine without a PostgreSQL server still skips those rows, or fails them where the database must exist.

@@ -41,7 +41,8 @@
     void optionsReachTheDriver();
 
     void connectsWhereItSays();
-    void serverSessionGetsTheLockWait();
+    void sessionGetsTheLockWait_data();
+    void sessionGetsTheLockWait();
 };
 
 void TestDatabaseLocation::initTestCase_data()
@@ -355,22 +356,37 @@
 
 // The wait for another connection's lock is the one the caller asked for:
 // SQLite's busy timeout, PostgreSQL's lock_timeout.
-void TestDatabaseLocation::serverSessionGetsTheLockWait()
+void TestDatabaseLocation::sessionGetsTheLockWait_data()
+{
+    // The wait asked for, and the text each back end reads it back as: SQLite gives the bare
+    // number of milliseconds, PostgreSQL adds the unit.
+    QTest::addColumn<int>("lockWaitMs");
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("postgresql");
+
+    // Neither wait is a whole number of seconds, which PostgreSQL would write in a larger unit.
+    QTest::newRow("shorter than the default") << 1234 << "1234"
+                                              << "1234ms";
+    QTest::newRow("longer than the default") << 61500 << "61500"
+                                             << "61500ms";
+}
+
+void TestDatabaseLocation::sessionGetsTheLockWait()
 {
     QFETCH_GLOBAL(QString, backend);
+    QFETCH(int, lockWaitMs);
+    QFETCH(QString, sqlite);
+    QFETCH(QString, postgresql);
     ScratchDatabase scratch(backend);
     QSKIP_WITHOUT_DATABASE(scratch);
-    // The rest reads the lock wait back with "show lock_timeout", which exists only on PostgreSQL.
-    if (scratch.backend() == Backend::SQLite)
-        QSKIP("SQLite's busy timeout is not readable; the busy policy's tests wait on it");
-
-    // 1234 ms is an uncommon value, so reading it back shows the caller's wait took effect;
-    // PostgreSQL reports it as "1234ms".
-    TestConnection connection(scratch.location(), "waiting", 1234);
+
+    // The open connection itself is asked, so the answer shows that the caller's wait took effect.
+    const bool onServer = scratch.backend() == Backend::PostgreSQL;
+    TestConnection connection(scratch.location(), "waiting", lockWaitMs);
     QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
     QSqlQuery query(connection.database());
-    QVERIFY(query.exec("show lock_timeout") && query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("1234ms"));
+    QVERIFY(query.exec(onServer ? "show lock_timeout" : "pragma busy_timeout") && query.next());
+    QCOMPARE(query.value(0).toString(), onServer ? postgresql : sqlite);
 }
 
 QTEST_MAIN(TestDatabaseLocation)
